When a script passes a handle whose object has gone, the ValueError says "no live object" and which kinds were wanted. It reads the same for a handle destroyed a moment ago as for a number that was never a handle, so a script author cannot tell a use after destroy from a wrong variable. For recently forgotten handles, the message should also say what kind of object the handle last named and how it went. The error type and the present wording at its start should stay, and memory use must stay bounded over a long run.

The refusal at the end of PyTuple_GetHandle has two branches. If GetKind finds an entry, the object is alive but of the wrong kind, and the TypeError names both the kind given and the kinds wanted. If it finds none, the ValueError reports the number and the kinds wanted, and nothing about the handle itself. That second branch is the one a script author meets after destroying an object too early, and it is the less helpful of the two.

The cause is that forgetting an object leaves no trace. Unregister erases the entry and the reverse key, UnregisterKinds does the same for a whole family, and Register drops the old id when the same address comes back with another kind. Release goes through Unregister. After any of these, the id is indistinguishable from a number that was never given out, although the registry knew its kind just before.

Take a text bar with handle 7 that a script destroys and then passes again where a text bar is wanted. Today the script gets "handle 7: no live object (text bar wanted)". With the new code it gets "handle 7: no live object (text bar wanted), last object: text bar, destroyed by a script". The second text points straight at the order of the script's calls. If 999999 was never given out, the message is "handle 999999: no live object (text bar wanted)" both before and after, which in turn hints at a wrong variable.

The tempting solution is to leave the entry in m_entries and mark it dead. I decide against that. Find, GetKind and the count of entries all rely on an entry meaning a live object, so each of them would need a test for the mark. The map would also grow with every object a script ever creates. A separate record that only the error branch reads keeps the lookup path for live handles as it is.

The record is a fixed array of 1024 slots, indexed by the id modulo 1024. Register takes ids from a counter that only goes up, so any 1024 consecutive ids fall into 1024 different slots, and no hashing or eviction order is needed. Each slot stores the full id, and FindForgotten compares it, so a slot taken over by another id never yields a wrong answer. For example, ids 1 and 1025 share slot 1: whichever is forgotten later is described, and the other falls back to the plain message.

That fallback is acceptable because the extra text is a diagnostic and not part of the refusal. The script gets a ValueError and PyTuple_GetHandle returns SCRIPT_HANDLE_REFUSED either way. A slot holds two 64-bit numbers and two 32-bit ones, so the whole array takes 24 KB and stays that size however long the client runs.

Where the array lives matters too. The class is declared in a header that other code includes, and this need does not justify changing it, so the array sits in the anonymous namespace. That makes it shared by the whole process, while CScriptHandleRegistry can be constructed more than once, for instance by a test. Each registry counts from 1, so a second one could write a note for an id that the first still uses or has forgotten differently. RememberForgotten therefore ignores every registry except Instance(), which is the one PyTuple_GetHandle consults.

Shutdown order is another reason for a plain array. Objects with static lifetime may unregister themselves while the program exits, and a function-local container created on first use could already be destroyed by then. An array of trivially destructible structs with constant initialization has no such moment. I write constinit so that the compiler rejects a later change that would break the initialization half of this.

The four ways of forgetting deserve different words because they point to different mistakes. Unregister means native code took the object away, Release means a script destroyed it, and UnregisterKinds means its pool went. The case in Register is a replacement, and there the useful fact is the new id, so the note stores it as successor. If handle 3 is replaced while m_nextId is 9, the text ends in "replaced by handle 9". Reading m_nextId before the increment is correct, because the same call hands out exactly that number further down.

Release needs some care. It calls Unregister, which now writes a note saying that the client removed the object, and that would be misleading for a script's own destroy. I let Release write its note straight after, which overwrites the same slot. Giving Unregister a reason parameter would change a public signature for one internal caller. The id has to be copied out before Unregister runs, because known is invalid afterwards; the kind is already read early for the same reason.

The note is also written before the object is queued or freed. If the free function ends up calling Unregister on the same object, the key is already gone and Unregister returns before it writes anything, so "destroyed by a script" stands. An object that waits in m_released has left both maps, so the loop in UnregisterKinds does not meet it and its note is kept as well.

The note deliberately does not store the object's pointer. It may dangle, and no message needs it. The kind is kept as a bit and turned into a name only when the message is built, so a kind without a name simply reads as "handle", and the forgetting paths do no string work. Their additional cost is a comparison, a lookup of the kind where it is not already at hand, and one small store, with a second comparison and store in Release.

The start of the message stays exactly as it is, up to and including the closing parenthesis, and the new part follows after a comma. Code that searches for "no live object" keeps working. A test that compares the whole text for a destroyed handle would need the longer string, so that still has to be checked. The TypeError for a live object of the wrong kind is unaffected, since GetKind is asked first and ids are not reused.

Tests should go through PyTuple_GetHandle with objects registered in Instance(). I would pin down one message for each of the four ways of forgetting, including the successor's number, and the plain message for a negative number and for an id that was never given out. One case should forget an id and then another that is 1024 higher, and expect the plain text for the first. Another should forget an object in a separate local registry and check that the message for the same id in Instance() does not change.

@@ -3,7 +3,9 @@
  * from an object back to its id. Register fills both, and whatever forgets an object must erase
  * from both, or the at() lookups would throw. Module functions come in through PyTuple_GetHandle,
  * which turns a script integer into a pointer or a Python error. Objects that Release has to put
- * off leave both maps and wait in m_released until FreeReleased.
+ * off leave both maps and wait in m_released until FreeReleased. Whatever forgets an id also notes
+ * its kind and the way it went in s_forgotten, from which PyTuple_GetHandle tells the script what a
+ * refused handle last named.
  */
 #include "ScriptHandle.h"
 
@@ -40,6 +42,68 @@
   return out.empty() ? "handle" : out;
 }
 
+// The way an id stopped naming its object.
+enum EForgetReason : uint32_t {
+  FORGET_UNREGISTERED,  // Unregister: native code took the object away
+  FORGET_DESTROYED,     // Release: a script destroyed it
+  FORGET_POOL_GONE,     // UnregisterKinds: its pool went
+  FORGET_REPLACED,      // Register: its address came back with another kind, under a new id
+};
+
+// What is kept of a forgotten id. The object's pointer is not kept: it may dangle.
+struct SForgotten {
+  int64_t id;         // 0 in a slot that was never written
+  int64_t successor;  // the new id for FORGET_REPLACED, else 0
+  uint32_t kind;
+  EForgetReason reason;
+};
+
+// Ids are handed out in sequence, so this many consecutive ids have a slot each. Two ids that
+// share a slot leave the note of the one forgotten last.
+constexpr size_t kForgottenSlots = 1024;
+
+// Needs no constructor or destructor run, so objects that unregister while the program exits can
+// still write to it.
+constinit std::array<SForgotten, kForgottenSlots> s_forgotten{};
+
+SForgotten& ForgottenSlot(int64_t id) {
+  return s_forgotten[uint64_t(id) % kForgottenSlots];
+}
+
+void RememberForgotten(const CScriptHandleRegistry& registry, int64_t id, uint32_t kind, EForgetReason reason,
+                       int64_t successor = 0) {
+  // Every registry counts from 1, and PyTuple_GetHandle asks Instance() alone; the ids of another
+  // one would be mistaken for its ids.
+  if (&registry != &CScriptHandleRegistry::Instance()) return;
+  ForgottenSlot(id) = SForgotten{id, successor, kind, reason};
+}
+
+// The note of a forgotten id; null when there is none (any more).
+const SForgotten* FindForgotten(int64_t id) {
+  const SForgotten& slot = ForgottenSlot(id);
+  return slot.id == id ? &slot : nullptr;
+}
+
+// "text bar, destroyed by a script": the kind's name and the way the object went.
+std::string ForgottenText(const SForgotten& forgotten) {
+  std::string out = CScriptHandleRegistry::GetKindName(forgotten.kind);
+  switch (forgotten.reason) {
+    case FORGET_UNREGISTERED:
+      out += ", removed by the client";
+      break;
+    case FORGET_DESTROYED:
+      out += ", destroyed by a script";
+      break;
+    case FORGET_POOL_GONE:
+      out += ", freed with its pool";
+      break;
+    case FORGET_REPLACED:
+      out += ", replaced by handle " + std::to_string(forgotten.successor);
+      break;
+  }
+  return out;
+}
+
 }  // namespace
 
 CScriptHandleRegistry& CScriptHandleRegistry::Instance() {
@@ -52,6 +116,8 @@
   const auto known = m_ids.find(object);
   if (known != m_ids.end()) {
     if (m_entries.at(known->second).kind == kind) return known->second;
+    // m_nextId is the id that the object gets below.
+    RememberForgotten(*this, known->second, m_entries.at(known->second).kind, FORGET_REPLACED, m_nextId);
     // The entry goes first because its id is read through known, which the next erase invalidates.
     m_entries.erase(known->second);
     m_ids.erase(known);
@@ -67,6 +133,7 @@
 void CScriptHandleRegistry::Unregister(const void* object) {
   const auto known = m_ids.find(object);
   if (known == m_ids.end()) return;
+  RememberForgotten(*this, known->second, m_entries.at(known->second).kind, FORGET_UNREGISTERED);
   m_entries.erase(known->second);
   m_ids.erase(known);
 }
@@ -74,6 +141,7 @@
 void CScriptHandleRegistry::UnregisterKinds(uint32_t kinds) {
   for (auto it = m_entries.begin(); it != m_entries.end();) {
     if (it->second.kind & kinds) {
+      RememberForgotten(*this, it->first, it->second.kind, FORGET_POOL_GONE);
       // The object pointer is read from the entry, so its m_ids key must go before the entry does.
       m_ids.erase(it->second.object);
       it = m_entries.erase(it);
@@ -88,10 +156,13 @@
 void CScriptHandleRegistry::Release(void* object, void (*free)(void*)) {
   const auto known = m_ids.find(object);
   if (known == m_ids.end() || !free) return;
-  // Read before Unregister drops the entry; a queued object needs its kind so that UnregisterKinds
-  // can still remove it.
-  const uint32_t kind = m_entries.at(known->second).kind;
+  // Both are read before Unregister drops the entry; a queued object needs its kind so that
+  // UnregisterKinds can still remove it, and the note of the forgotten id needs id and kind.
+  const int64_t id = known->second;
+  const uint32_t kind = m_entries.at(id).kind;
   Unregister(object);
+  // Takes the place of the note that Unregister wrote: here it was a script that ended the object.
+  RememberForgotten(*this, id, kind, FORGET_DESTROYED);
   if (IsReadingScriptArgument())
     m_released.push_back(SReleased{object, kind, free});
   else
@@ -160,7 +231,13 @@
   if (kind) {
     PyErr_Format(PyExc_TypeError, "handle %lld: %s given where %s is wanted", id,
                  CScriptHandleRegistry::GetKindName(kind), KindList(kinds).c_str());
+  } else if (const SForgotten* forgotten = FindForgotten(id)) {
+    // The handle was good once: a text bar used after its end gives "no live object (text bar
+    // wanted), last object: text bar, destroyed by a script".
+    PyErr_Format(PyExc_ValueError, "handle %lld: no live object (%s wanted), last object: %s", id,
+                 KindList(kinds).c_str(), ForgottenText(*forgotten).c_str());
   } else {
+    // Never handed out, or forgotten so long ago that another id took its slot.
     PyErr_Format(PyExc_ValueError, "handle %lld: no live object (%s wanted)", id, KindList(kinds).c_str());
   }
   return SCRIPT_HANDLE_REFUSED;
